Parentheses and dotted i's are checked at only one horizontal position per rendered line. Each glyph's segment therefore starts at a single place within the image's four-pixel words, and a pixel-addressing mistake at another place could go unnoticed. Check these glyphs with the line moved right by 0 to 3 pixels, dark on light and light on dark, and have failures say how far the line was moved.

`ExpectCellsTold` renders `text` once per entry of `kCellFaces`, inverts that image to get `light`, and passes each glyph's cell to `tell` on both images. The cell always starts at `g.pen_x`, so a given glyph is asked about at one column only. Leptonica packs an 8-bit image four pixels to a 32-bit word, which means a segment can start at any of four places in a word. Which of them gets exercised for a given parenthesis or i depends on the font's advances. A mistake in addressing pixels could therefore hide for the glyphs that happen to start at a harmless place.

I want each glyph asked about at all four places. Padding the rendered line on the left with `pixAddBorderGeneral` by `shift` pixels of value 255, for `shift` from 0 to 3, and adding the same `shift` to the segment's x does exactly that. It also changes the image's width, so the end of each row falls at a different place in its word. Rendering again with another margin would be the alternative, but `RenderPadded` ties the margin to the pixel size, and `top` and `height` would have to be computed again for every position. Padding one rendered image keeps the glyph's pixels identical, so any difference in the answer comes from the position alone.

Take a glyph with `pen_x` 16 and `advance` 10. Today its segment starts at x = 16, the first pixel of a word, and `tell` is called twice, once on `dark` and once on `light`. With the loop, the segment starts at 16, 17, 18 and 19, covering all four places, and `tell` is called eight times. The expected answer does not change: a code in `told` must come back as itself and any other code outside `skipped` must give 0. The declarations describe `ParenthesisByShape` and `DottedIByShape` as judging by the outline and ink of the segment, which a sideways move leaves alone, so the existing expectations should hold at each shift.

The border has to be paper in both polarities. I pad the dark-on-light image with white first and invert the result afterwards, so the border turns black together with the ground of `light`. With `shift` 0 the padded image has the same size and content as the rendered one, so the position checked today stays covered. The allowance for thin faces remains as it is: such a face may still answer 0 for a wanted glyph, and it gets that allowance at each shift.

Padding allocates a new image, so I assert that it is not null before using it. The failure message gains the shift, because without it a failure at one position would look the same as a failure at another. The comment above the helper also needs to mention the moved line. The extra cost is seven more small images per face, which is probably negligible for lines this short.

@@ -183,8 +183,10 @@
 
 // Renders `text` in every face of kCellFaces and asks `tell` of each glyph,
 // its segment its cell over the line's padded box, dark on light and light
-// on dark: a glyph whose code is in `told` must be told as itself (a thin
-// face may leave it untold), every other glyph not in `skipped` never told.
+// on dark, the line moved right by 0-3 pixels so that each segment starts at
+// every place in a word of four pixels: a glyph whose code is in `told` must
+// be told as itself (a thin face may leave it untold), every other glyph not
+// in `skipped` never told.
 void ExpectCellsTold(const char* text, const char* told, const char* skipped,
                      int32_t (*tell)(const Pix*, const Box*)) {
   for (const Face& c : kCellFaces) {
@@ -193,19 +195,23 @@
     const testing::RenderedLine& line = rendered.line;
     const PixPtr& dark = rendered.dark;
     const int top = rendered.top, height = rendered.height;
-    PixPtr light(pixInvert(nullptr, dark.get()));
-    for (size_t i = 0; i < line.glyphs.size(); ++i) {
-      const testing::RenderedGlyph& g = line.glyphs[i];
-      const char code = static_cast<char>(g.code);
-      if (std::strchr(skipped, code) != nullptr) continue;
-      const bool wanted = std::strchr(told, code) != nullptr;
-      BoxPtr segment(boxCreate(g.pen_x, top, g.advance, height));
-      for (const Pix* pix : {dark.get(), light.get()}) {
-        const int32_t answer = tell(pix, segment.get());
-        if (c.thin && wanted && answer == 0) continue;
-        EXPECT_EQ(answer, wanted ? g.code : 0)
-            << c.font << " " << c.size << " px, glyph " << i << " '" << code << "'"
-            << (pix == light.get() ? " light" : "");
+    for (int shift = 0; shift < 4; ++shift) {
+      PixPtr moved(pixAddBorderGeneral(dark.get(), shift, 0, 0, 0, 255));
+      ASSERT_NE(moved, nullptr);
+      PixPtr light(pixInvert(nullptr, moved.get()));
+      for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const testing::RenderedGlyph& g = line.glyphs[i];
+        const char code = static_cast<char>(g.code);
+        if (std::strchr(skipped, code) != nullptr) continue;
+        const bool wanted = std::strchr(told, code) != nullptr;
+        BoxPtr segment(boxCreate(g.pen_x + shift, top, g.advance, height));
+        for (const Pix* pix : {moved.get(), light.get()}) {
+          const int32_t answer = tell(pix, segment.get());
+          if (c.thin && wanted && answer == 0) continue;
+          EXPECT_EQ(answer, wanted ? g.code : 0)
+              << c.font << " " << c.size << " px, glyph " << i << " '" << code << "', moved "
+              << shift << (pix == light.get() ? " light" : "");
+        }
       }
     }
   }
